The frequency drag benchmark only times the sine. The window offers a square wave as well, and a drag with that waveform chosen goes through the same path with different synthesis, yet there is no figure for it. Please measure the drag step for the square wave too, at the same slider values as the sine and in the same unit. A run should fail visibly if the tone is not in the waveform it claims to measure. The existing sine benchmarks must keep their names, arguments and labels, so that their figures stay comparable with earlier ones.

The benchmark builds a real `frmMain`, calls `LoadAndShow`, sets `slidFreq` to the starting value and presses on the thumb. Nothing between the load and the press chooses a waveform. `ToneSettings::Load` sets the gain to 1 and the waveform to sine, so all three registered arguments, 1, 10 and 99, time the sine. The synthesis is one of the stages the header comment names, and it is the stage where the two waveforms differ. A slowdown in the square branch would therefore go unnoticed here.

The program already offers what I need to choose the other waveform. `frmMain::Tone()` returns the `ToneSettings`, whose `SetSquareWave` stores the choice for the next refresh, and `RefreshTone` is public. Clicking the window's `imgSquare` hot spot would be closer to what a user does, but `frmMain.h` only forward-declares `HotSpot`, so I would need another header for a step that is not timed anyway. What I want to time is the drag step after the choice, and setting the state directly is enough for that.

The order matters. If I set the square wave before `LoadAndShow`, the load puts the sine back and the benchmark measures the wrong waveform under the square name. So the choice comes after the load. I follow it at once with `RefreshTone`, because `SetSquareWave` alone does not change the playing tone. Otherwise, if the loaded slider value happens to equal the starting value, `SetValue` might not cause a refresh, and the first timed step would replace a sine block. Both calls run before the timing loop, so they add nothing to the measured time.

A second benchmark argument for the waveform is the obvious alternative, but it changes the reported names: `BM_FrequencyDragStep/1` would become something like `BM_FrequencyDragStep/1/0`. Anyone comparing saved results by name would then find no match. I prefer to move the body into a shared `DragSteps` that takes a `squareWave` flag, and to keep `BM_FrequencyDragStep` as a thin function that passes `false`. A sibling, `BM_FrequencyDragStepSquare`, passes `true`. Both waveforms then go through the same press, moves, check and release, so the figures differ only by the waveform.

Take argument 1, which drags between slider values 1 and 2, that is 4 and 14 Hz with the longest blocks. Today it gives one result, `BM_FrequencyDragStep/1`, for the sine. With the new code that result is still produced by the same calls, because the waveform block is skipped when `squareWave` is false. `BM_FrequencyDragStepSquare/1` comes in addition, with the square wave already playing before the press. This is probably where the two syntheses differ most, since the work per block most likely grows with its length.

Argument 99 is the other end, stepping between values 99 and 100. Today there is only `BM_FrequencyDragStep/99`; afterwards `BM_FrequencyDragStepSquare/99` stands beside it. The blocks there are presumably very short, so I expect the two figures to be close and dominated by the slider and the device. That makes the pair a useful control: a large gap at 99 would point at something other than the synthesis.

The existing check after the loop only verifies that the slider ended on one of the two values, and it would pass with the wrong waveform. I add a check that `Tone().SquareWave()` still equals the requested flag, reported through `SkipWithError` like its neighbour. It applies to the sine as well, where it holds because the load chooses the sine. If a later change to the window resets the waveform, the run reports an error instead of a misleading time.

Two consequences are worth knowing. A filter of `BM_FrequencyDragStep` without an end anchor also selects the square runs, and an unfiltered run now has six entries instead of three. The label stays the frequency read-out for both, since the benchmark name already tells the waveforms apart. The header comment should say that the synthesis may be of either waveform. No separate test is needed, because the two checks inside the benchmark pin down what it claims to measure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One step of a frequency drag inside the program: a pointer move on slidFreq that changes its
-// value, through Change, RefreshTone, the synthesis and PlaySamples into the real SDL2 device
-// (disk driver, no real-time pacing), until the move handler returns.
+// value, through Change, RefreshTone, the synthesis (of the sine or of the square wave) and
+// PlaySamples into the real SDL2 device (disk driver, no real-time pacing), until the move
+// handler returns.
 #include "slider/ucSlider.h"
 #include "sound/DefaultSoundDevice.h"
 #include "tests/support/MouseEvents.h"
@@ -25,11 +26,19 @@
     return {152.0 * (value - 1) / 99.0 + 5.0, 6.0};
 }
 
-void BM_FrequencyDragStep(benchmark::State& state) {
+// Drags back and forth between the slider value in the benchmark's argument and the next one,
+// with the given waveform playing from before the press.
+void DragSteps(benchmark::State& state, bool squareWave) {
     const auto from = static_cast<std::int32_t>(state.range(0));
     auto window = std::make_unique<tonvex::frmMain>(
         std::make_unique<tonvex::SoundOutput>(tonvex::MakeDefaultSoundDevice()));
     window->LoadAndShow();
+    if (squareWave) {
+        // Only after the load, which chooses the sine; the refresh makes the square wave the
+        // playing tone, so that the first timed step already starts from it.
+        window->Tone().SetSquareWave(true);
+        window->Tone().RefreshTone();
+    }
     tonvex::ucSlider& slider = window->slidFreq();
     slider.SetValue(from);
     SendMouse(slider, QEvent::MouseButtonPress, ThumbCentre(from), Qt::LeftButton, Qt::LeftButton);
@@ -39,14 +48,30 @@
                   Qt::LeftButton);
         up = !up;
     }
+    if (window->Tone().SquareWave() != squareWave) {
+        state.SkipWithError("the tone is not in the waveform to be measured");
+    }
     if (slider.Value() != from && slider.Value() != from + 1) {
         state.SkipWithError("the drag did not step between the two values");
     }
     SendMouse(slider, QEvent::MouseButtonRelease, ThumbCentre(from), Qt::LeftButton, {});
     state.SetLabel(window->lblFreq().text().toStdString());
 }
-// Slider values and their frequencies: 1-2 (4/14 Hz, the longest blocks), 10-11, 99-100.
+
+void BM_FrequencyDragStep(benchmark::State& state) {
+    DragSteps(state, false);
+}
+
+// A benchmark of its own rather than a second argument: the sine's results keep their names and
+// stay comparable with earlier ones.
+void BM_FrequencyDragStepSquare(benchmark::State& state) {
+    DragSteps(state, true);
+}
+
+// Slider values and their frequencies: 1-2 (4/14 Hz, the longest blocks), 10-11, 99-100; the
+// same for both waveforms, so that their figures can be compared value by value.
 BENCHMARK(BM_FrequencyDragStep)->Arg(1)->Arg(10)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrequencyDragStepSquare)->Arg(1)->Arg(10)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
